The Enemy tests that use bare road objects check the turning limits unevenly. The right limit is bracketed closely, but the left, lowest and highest ones could drift inward a long way unnoticed. Turning back too early, or jittering at an edge, would then slip through. Nothing pins where a passed object leaves the road either, or what happens to boosters, jump pads and power-ups there.

Please cover all four turning limits equally, and cover the passed line from both sides for traffic, pickups and pads. A failing turn case should also say which way the object was moving.

The table in the weaving test holds pairs of position and velocity with the velocity expected one frame later. Its own comment states the rule: an object turns when it is past a limit and its velocity still points outward. Each limit therefore needs three cases to be pinned: just outside going outward, just outside going inward, and just inside going outward. Only some of these exist today, so the rule is tested more thoroughly at some limits than at others.

The right limit has 4.6 and 4.4, both with velocity 100, so it is held between those two values, but nothing checks an object at 4.6 that is already coming back. The left limit has both directions at -4.6 but no case just inside it. The lowest height has a single case, y = 0.5 with -200. The highest one has both directions at 6.5, and its only inside case is y = 3, which is far from any limit near 6.

A concrete mistake shows the cost. Suppose the upper limit becomes 3.5. The present cases at y = 6.5 still give -200 for both directions, and the case at y = 3 still keeps 200, so the test passes although traffic turns far too low. With a case at y = 5.9 and velocity 200, the expected result is (0, 200), while the mistaken limit gives (0, -200), and the test fails. In the same way, a left limit that has slipped to -4.0 passes today, but a case at -4.4 with velocity -100 catches it.

The direction cases matter just as much. At x = 4.6 with velocity -100, or at y = 0.5 with velocity 200, the object is on its way back and has to keep its velocity. Code that flips on position alone at either of those limits passes the present table there, because the table only has the outward direction. That is exactly the jitter the comment warns about, so I want it excluded at all four limits and not only at the left and the top.

I add five rows to the table and do not write a separate test, because the loop already does the careful part: it runs one normal frame, freezes time and sets the position again. The new heights are 0.7 and 5.9. Enemy declares its vertical limits as 0.6 and 6.0, so both values lie just inside. I keep the literal numbers, as the other rows do, because a reader can then compare position and result at a glance. The comment above the table names only the right pair, so it has to describe the wider set.

With more rows sharing a position, the failure message becomes too thin. It prints x and y only, and two rows at 4.6 and 2 would produce the same text. GoogleTest prints the expected vector, but that does not always reveal the starting direction: both rows at -4.6 expect (100, 0). Printing the velocity next to the position identifies the row without counting through the table.

The other half concerns leaving the road. Enemy documents that objects further back than kPassedZ, which is -5, are pooled or removed, and that passed gems go back to a pool while boosters, pads and power-ups are removed. The checks just before the new test look at the gem pool after gems have driven past, which says little about where the line is. I want two objects of each kind, one 0.1 ahead of the line and one 0.1 behind it.

For that the traffic has to stand still. With EnemyVelocity at 0 the objects stay at z = -4.9 and z = -5.1, so the result depends on position and not on when a moving object crosses the line. Moving objects would need frame counting and wider tolerances. The two objects stand at x = -1.5 and x = 1.5, and their unit boxes leave two units between them, so physics does not push one across the line. Three frames of 0.02 s give start-up and end-of-frame removal time to happen, and even all six kinds together take only 0.36 s.

The expectations follow the documented behaviour. The object ahead has to exist and be active for every kind. The one behind has to be gone for traffic, boosters, jump pads and both power-ups, and the gem pool has to stay empty. The gem has to survive but be inactive, and be the single entry in gems_cache. I put the gem last, so the empty-pool check for the other kinds needs no clearing in between. Since objects may be destroyed, existence is checked through Ref handles before any plain reference is used, and the object ahead is removed before the next kind takes its place.

I take the line from game::Enemy::kPassedZ instead of writing -5 again, because here the point is that each kind obeys the shared line, whatever its value. Scenery stays out of this test, since its pooling probably needs more set-up than a bare object gives. The introduction counts the tests that use bare objects, and that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Runs enemies, gems and boosters through engine frames and checks how they move, get pooled, get
- * shot, get picked up and count as near misses. The first three tests put bare objects from
+ * shot, get picked up and count as near misses. The first four tests put bare objects from
  * roadObject into a SpawnerRun, where speeds and positions are fully under the test's control. The
  * later ones use GameRun and its real game scene, and partly skip physics by passing a hand-made
  * Contact straight to onTriggerEnter. Objects that may be destroyed are watched through
@@ -42,8 +42,10 @@
 
 // A turn needs two things at once: the position past a limit and a velocity that still points
 // outward. At x = -4.6 a velocity of -100 flips to 100, but 100 stays, because the object is
-// already on its way back; flipping on position alone would make it jitter at the edge. The pair
-// 4.4 and 4.6 brackets the right limit, and y = 3 lies between the vertical ones.
+// already on its way back; flipping on position alone would make it jitter at the edge. Each of
+// the four limits gets three cases: outside it going outward, outside it going inward, and just
+// inside it going outward. The distances 4.4 and 4.6 bracket both side limits, 0.5 and 0.7 the
+// lowest height, 5.9 and 6.5 the highest one, and y = 3 lies well between the vertical ones.
 TEST(Enemy, WeavingAndBobbingTurnBackAtTheirLimitsOnly) {
     SpawnerRun r(2, false);
     r.begin();
@@ -57,6 +59,9 @@
         {{4.6f, 2.0f, 50.0f}, {100, 0}, {-100, 0}},   {{4.4f, 2.0f, 50.0f}, {100, 0}, {100, 0}},
         {{0.0f, 0.5f, 50.0f}, {0, -200}, {0, 200}},   {{0.0f, 6.5f, 50.0f}, {0, 200}, {0, -200}},
         {{0.0f, 6.5f, 50.0f}, {0, -200}, {0, -200}},  {{0.0f, 3.0f, 50.0f}, {0, 200}, {0, 200}},
+        {{4.6f, 2.0f, 50.0f}, {-100, 0}, {-100, 0}},  {{-4.4f, 2.0f, 50.0f}, {-100, 0}, {-100, 0}},
+        {{0.0f, 0.5f, 50.0f}, {0, 200}, {0, 200}},    {{0.0f, 0.7f, 50.0f}, {0, -200}, {0, -200}},
+        {{0.0f, 5.9f, 50.0f}, {0, 200}, {0, 200}},
     };
     for (const Case& c : cases) {
         engine::Object& o = roadObject(r.engine, "Enemy", c.at);
@@ -71,7 +76,9 @@
         e->xVelocity = c.velocity.x;
         e->yVelocity = c.velocity.y;
         r.loop.step(1, GameRun::kFrame);
-        EXPECT_EQ(glm::vec2(e->xVelocity, e->yVelocity), c.expected) << c.at.x << " " << c.at.y;
+        // Several cases share a position, so the velocity is needed to tell them apart.
+        EXPECT_EQ(glm::vec2(e->xVelocity, e->yVelocity), c.expected)
+            << c.at.x << " " << c.at.y << " moving " << c.velocity.x << " " << c.velocity.y;
         // Time runs again before the next case, whose first frame is meant to be a normal one. The
         // immediate removal keeps this object out of that frame.
         r.engine.time().timeScale = 1.0f;
@@ -106,6 +113,44 @@
     EXPECT_EQ(r.spawner->gems_cache[0].get(), &first) << "the first gem back is reused first";
     EXPECT_EQ(r.spawner->gems_cache[1].get(), &second);
     EXPECT_FALSE(first.activeSelf());
+}
+
+// Every kind of road object here leaves at the same line. Only the gem is kept for reuse, the
+// others are destroyed.
+TEST(Enemy, EachKindStaysUpToThePassedLineAndLeavesBehindIt) {
+    SpawnerRun r(2, false);
+    r.begin();
+    // With traffic standing still, each object stays on the side of the line where it is put.
+    r.spawner->EnemyVelocity = 0;
+    constexpr float kLine = game::Enemy::kPassedZ;
+    struct Case {
+        const char* tag;
+        bool pooled;
+    };
+    // The gem comes last, so the pool has to be empty for all the kinds before it.
+    for (const Case c : {Case{"Enemy", false}, Case{"Booster", false}, Case{"JumpPad", false},
+                         Case{"BoostPowerup", false}, Case{"ProtectionPowerup", false},
+                         Case{"Gem", true}}) {
+        SCOPED_TRACE(c.tag);
+        // Three units apart sideways, so that the two unit boxes do not push each other.
+        engine::Object& ahead = roadObject(r.engine, c.tag, {-1.5f, 1.0f, kLine + 0.1f});
+        engine::Object& behind = roadObject(r.engine, c.tag, {1.5f, 1.0f, kLine - 0.1f});
+        engine::Ref<engine::Object> aheadRef(ahead), behindRef(behind);
+        r.loop.step(3, 0.02f);
+        ASSERT_TRUE(aheadRef) << "not past the line yet";
+        EXPECT_TRUE(ahead.activeSelf());
+        if (c.pooled) {
+            ASSERT_TRUE(behindRef);
+            EXPECT_FALSE(behind.activeSelf());
+            ASSERT_EQ(r.spawner->gems_cache.size(), 1u);
+            EXPECT_EQ(r.spawner->gems_cache[0].get(), &behind);
+        } else {
+            EXPECT_FALSE(behindRef);
+            EXPECT_TRUE(r.spawner->gems_cache.empty());
+        }
+        // The next kind takes the same two places.
+        r.engine.destroyImmediate(ahead);
+    }
 }
 
 // A shot member of a group goes at the end of the frame, its group a tenth of a second
